Once the language-override filter stands in front of the kernel log's sinks, those sinks no longer behave as they do when attached directly. If one sink throws, the sinks after it miss that record or flush. A formatter or pattern set on the "krnl" logger stops at the filter and changes nothing in the output. Let every sink behind the filter get each forwarded record and flush even when another sink fails, still pass failures up to the logger with no message lost, and let formatter and pattern changes reach the sinks. Which warnings are held back must stay the same.

The filter replaces the sinks of the "krnl" logger with itself and keeps the former ones in targets_. From then on the logger deals with a single sink, and whatever it used to do for each sink separately has to be done by LangOverrideOnceSink. Holding back the repeated warning works, but two things that spdlog does for each sink are lost on the way: the isolation of failures and the passing on of formatters.

The first loss is in Forward and flush_. Both are plain loops over targets_ with no handling of exceptions, so the first target that throws ends the loop. spdlog's logger guards each of its own sinks separately, which means that a failing sink normally costs only its own output. Behind the filter, the logger's guard surrounds the whole loop instead. A log file that cannot be written therefore also silences any sink that comes after it in targets_, and that is the moment when the remaining sinks matter most.

Two targets show this, A followed by B, where A throws an exception with the text "disk full" on every write. An ordinary record with the payload "x" reaches Forward, A throws, and B never receives "x" under the present loop. With the new loop B receives "x", and afterwards the exception from A goes up to the logger unchanged. The same applies to the summaries at 128, 256 and 512 repeats, because they are records that have to reach the targets as well. The same applies to a flush: B is now flushed even though A fails.

The second loss concerns formatting. The class does not override set_formatter_, so base_sink stores the new formatter in the filter's own formatter_ member. The filter never formats anything itself, because it hands the raw log_msg to its targets. If someone sets the pattern "%v" on the "krnl" logger today, the call succeeds and every target keeps its old pattern. With the override, each target receives its own clone of the formatter. A pattern takes the same route, since base_sink turns it into a pattern_formatter and calls set_formatter_, so one override covers both calls.

The formatter change has a visible consequence. The category loggers share one set of sinks, so a pattern set through "krnl" also changes how the lines of the other categories look in those sinks. That is what happens with the sinks attached directly, so I regard it as the correct behaviour, not as a side effect to prevent. The clone is necessary because every sink takes its formatter as a unique_ptr and several targets cannot share one object.

For the failures I consider simply catching and dropping them inside the loop. That keeps the other sinks alive, but it hides a broken log file completely, whereas today the exception at least reaches the logger's error handling. So ForEachTarget finishes the loop first and throws afterwards. If exactly one target fails, its exception is rethrown as it was, type included. If several fail, one exception has to stand for all of them, so I throw a spdlog_ex whose text joins the messages. With A failing on "disk full" and B on "pipe closed", the logger gets "disk full; pipe closed"; the present loop reports only "disk full", because B is never tried. An exception that is not a std::exception appears in a joined text as "unknown exception".

The class could instead build on spdlog's dist_sink, which already forwards formatters. As far as I know its loop over the sub-sinks is just as unguarded, so the more serious half of the problem would remain. One small helper that takes the action as a parameter serves log, flush and set_formatter alike and keeps the rule about failures in one place.

The order in sink_it_ deserves care. seen_ becomes true before Forward is called, and I keep it that way. If it were set only after a successful Forward, a sink that always fails would leave seen_ false, and every repeat would then go to the healthy sinks. I put a comment there, because the order looks arbitrary once failures are handled on purpose. The sinks' own levels also remain ignored, as the class comment promises, and that comment gains a sentence on the behaviour towards failing sinks and formatters.

A test should place a throwing sink before a recording one, install the filter, and check that the recording sink gets both the record and the flush. An error handler on the logger can confirm that the single message arrives unchanged and that two failures arrive joined. Another case sets a pattern on the "krnl" logger after installation and checks the text that a target writes. It is also worth sending the warning twice with the throwing sink in place, to confirm that the recording sink still gets it only once.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +26,9 @@
 // Sits in front of the kernel logger's sinks: lets the first language-override
 // warning through, counts the repeats, and writes a summary at 128, 256, 512
 // ... repeats. Every other record passes to each sink as it is, whatever the
-// sink's own level: the logger's level alone decides what is written.
+// sink's own level: the logger's level alone decides what is written. A sink
+// that throws does not keep records or flushes from the sinks after it, and a
+// formatter or pattern set on the logger reaches each sink.
 class LangOverrideOnceSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit LangOverrideOnceSink(std::vector<spdlog::sink_ptr> targets) : targets_(std::move(targets)) {}
@@ -36,6 +39,8 @@
         const bool matched = msg.level == spdlog::level::warn &&
                              std::string_view(msg.payload.data(), msg.payload.size()) == kLangOverrideWarning;
         if (!matched || !seen_) {
+            // Set before forwarding: a sink that keeps failing must not let the
+            // repeats through to the others.
             if (matched) seen_ = true;
             Forward(msg);
             return;
@@ -49,12 +54,44 @@
         Forward(copy);
     }
     void flush_() override {
-        for (auto& target : targets_) target->flush();
+        ForEachTarget([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+    // The filter formats nothing itself, so the formatter belongs to the targets.
+    // A pattern comes this way too: base_sink makes a formatter of it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+        ForEachTarget([&](spdlog::sinks::sink& target) { target.set_formatter(sink_formatter->clone()); });
     }
 
   private:
     void Forward(const spdlog::details::log_msg& msg) {
-        for (auto& target : targets_) target->log(msg);
+        ForEachTarget([&](spdlog::sinks::sink& target) { target.log(msg); });
+    }
+
+    // Runs the action on every target even when an earlier one throws, as the
+    // logger does for sinks of its own. The failures go up to the logger
+    // afterwards: a single one as it was thrown, several as one spdlog_ex with
+    // their messages joined.
+    template <class Action>
+    void ForEachTarget(Action action) {
+        std::exception_ptr first;
+        std::string errors;
+        int failed = 0;
+        const auto note_failure = [&](const char* what) {
+            if (!first) first = std::current_exception();
+            if (failed++ != 0) errors += "; ";
+            errors += what;
+        };
+        for (auto& target : targets_) {
+            try {
+                action(*target);
+            } catch (const std::exception& e) {
+                note_failure(e.what());
+            } catch (...) {
+                note_failure("unknown exception");
+            }
+        }
+        if (failed > 1) throw spdlog::spdlog_ex(errors);
+        if (first) std::rethrow_exception(first);
     }
 
     std::vector<spdlog::sink_ptr> targets_;
